When a validation wants only its first finding, the layer rules should stop looking as soon as they have one. Today the splittable and identifier checks go on through the remaining members of the same object and add a finding for each further bad one. All three checks also step through the rest of every array they are in, although nothing more is wanted. In that mode each check should add at most one finding, the same one that comes first today. A validation that wants all findings must get the same ones, in the same order and with the same texts.

The comment at the top of the file promises that every walk returns early once `findings.WantsMore()` is false. That is true of a walk's entry, but not of the loops inside it. `UserLayer` and `IdentifierText` test `WantsMore()` in their first condition, and `Splittable` probably does the same. The member and element loops have no such test, so they always run to the end of the object or array.

In `UserLayer` this only wastes time. After a finding, each further member is still looked up with `node.Property`, and each further array element still causes a call that returns at once. No wrong finding comes out, because the call itself refuses to work. For a long array, though, the loop still takes one step per element with nothing left to learn.

In the other two walks the loops also produce findings themselves. `Splittable` calls `findings.Add` directly in its member loop when `sub` is null, and `IdentifierText` does so when `IdentifierProblem` returns a text. Neither call is preceded by a `WantsMore()` test. Two bad siblings in one object therefore lead to two `Add` calls, even when the validation wants only one.

Take a schema node whose `properties` names only `a`, and the value `{"x": 1, "y": 2}`, checked by `Splittable` in a validation that wants one finding. Under the present lines, member `x` is reported at `/x` with "properties: member 'x' is not described; the value cannot be split into layers". The loop then goes on and reports `y` at `/y` in the same words. What I want is the finding at `/x` and nothing after it. When all findings are wanted, both must still appear, in that order.

`IdentifierText` has the same shape. Suppose `id` and `key` are both marked `instanceId` and the value is `{"id": "", "key": 5}`. Assuming that `IdentifierProblem` rejects an empty string and a number, as the rule for code 7 demands, the present loop adds one finding at `/id` and another at `/key`. After the change, a validation that wants one finding gets only the one at `/id`, and a validation that wants all of them still gets two.

The smallest remedy would be a `WantsMore()` test in each loop. There are six loops, two per walk, and they are nearly copies of each other. The test is missing because the descent is written out three times, and a fourth rule written the same way could easily omit it again. I prefer to write the descent once, with the stop condition inside it, and leave each walk only its own rule.

So I add a template, `ForEachChild`, that takes the node, the value, the path, the findings and a callable. For an object it visits every member and passes the member's schema node, or null when `properties` does not name it. For an array it visits the elements, but only when the `items` node exists and has `typeObject` set. Both loops test `findings.WantsMore()` before each step. A scalar matches neither branch, so nothing is visited.

The null node has to reach the callable, because the walks treat it differently. `UserLayer` and `IdentifierText` skip such a member, while `Splittable` must report it. If the helper skipped undescribed members itself, `Splittable` would need its own loop again, which would bring back the duplication. A null node can only come from an object member, since the array branch passes `node.items` after testing it. `Splittable` can therefore safely read the name from `at.member` for its message.

One difference between objects and arrays in `IdentifierText` must survive the merge. Today only a member whose node has `instanceId` set is checked as an identifier. An array element goes straight into a recursive call, even if the `items` node itself carries `instanceId`. With a single callable for both cases, a plain test of `sub->instanceId` would start reporting object elements as bad identifiers. The callable therefore treats a child as an identifier only when `at.member` is set, and descends in every other case.

The conditions in `Splittable` that concern the node as a whole stay where they are. An object with members whose node has no `properties` object is still refused once, and so is a non-empty array whose `items` node is missing or has no type. Both branches return after adding their finding, so the shared descent is not reached. Empty objects and arrays pass these conditions and then reach `ForEachChild`, where there is nothing to visit. Items with another type are still not entered, because the helper tests `typeObject`.

I keep the `WantsMore()` test at the entry of the walks. For children it becomes redundant, since the helper has just asked the same question, but it still covers the root call. The validator asks `WantsMore()` before each of the three checks, yet the public functions should not depend on that. A check called with a finding already present must continue to add nothing, and the entry test costs next to nothing.

The lifetime of `Path` needs a thought, because a child path points at its parent. In `ForEachChild` the child path is a temporary bound to the callable's `const Path&` parameter, and it lives until the visit returns. Every deeper walk and every `Text()` call happens inside that visit, so no pointer outlives its target. The location is still spelled out only when a finding is added. The callables capture by reference and are never stored, so they raise no lifetime question either.

A caller can notice one thing: in a validation that wants one finding, `Items()` no longer holds extra siblings from these rules. It is possible that `Findings::Add` already discards a second finding in that mode, which I still have to check. If it does, the visible result stays the same and only the wasted text building and looping go away. The first finding is the same either way, because members and elements are visited in the same order with the same messages. The top comment must also say where the stop now happens.

Tests should pin down both modes. With one finding wanted, two undescribed siblings should leave a count of one with the pointer `/x`, and two bad identifiers should leave the first only. With all wanted, the same inputs should give two findings in document order. A further case should use an array whose `items` node has type "object" and also `instanceId`, and expect no identifier finding for the elements themselves. An array of scalars under a typed `items` node should still pass the splittable check.

@@ -3,9 +3,11 @@
  * through members named under "properties" and through arrays whose "items" node has "type":
  * "object". Each public Check function starts its walk at the root node with an empty Path. Each
  * Path is a stack local pointing at its parent's, so a location string is built by Text only when
- * a finding is added. Every walk returns early once findings.WantsMore() is false. UserLayer
- * refuses values under vital or cached nodes, Splittable refuses values the layer split cannot
- * place, and IdentifierText checks the text of instanceId members.
+ * a finding is added. All three walks descend through ForEachChild, which visits no further member
+ * or element once findings.WantsMore() is false, so a validation that wants one finding gets at
+ * most one from each walk. UserLayer refuses values under vital or cached nodes, Splittable
+ * refuses values the layer split cannot place, and IdentifierText checks the text of instanceId
+ * members.
  */
 #include "schema/layer_rules.h"
 
@@ -42,6 +44,23 @@
     }
 };
 
+// Calls visit(sub, child, at) for the values directly inside value, in document order: sub is the
+// child's schema node and at its location. An object's members are all visited, with a null sub
+// where "properties" does not name the member. An array's elements are visited only when its
+// "items" node has "type": "object", since other items hold no members a rule could look at; their
+// sub is never null. A scalar has no children. The visits end once findings.WantsMore() is false.
+template <typename Visit>
+void ForEachChild(const LayerNode& node, const rapidjson::Value& value, const Path& path, const Findings& findings,
+                  Visit&& visit) {
+    if (value.IsObject()) {
+        for (auto m = value.MemberBegin(); m != value.MemberEnd() && findings.WantsMore(); ++m)
+            visit(node.Property(m->name), m->value, path.Into(m->name));
+    } else if (value.IsArray() && node.items && node.items->typeObject) {
+        for (rapidjson::SizeType i = 0; i < value.Size() && findings.WantsMore(); ++i)
+            visit(node.items, value[i], path.Into(i));
+    }
+}
+
 void UserLayer(const LayerNode& node, const rapidjson::Value& value, const Path& path, Findings& findings) {
     // An identifier node is exempt even if it carries a layer marker, matching Marked in the
     // schema completion.
@@ -55,15 +74,10 @@
         // Nothing under a refused member is visited, so a refused subtree yields one finding.
         return;
     }
-    if (value.IsObject()) {
-        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m)
-            if (const LayerNode* sub = node.Property(m->name)) UserLayer(*sub, m->value, path.Into(m->name), findings);
-    } else if (value.IsArray()) {
-        // Arrays of scalars hold no markable members, so only object items are walked.
-        if (node.items && node.items->typeObject)
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-                UserLayer(*node.items, value[i], path.Into(i), findings);
-    }
+    // An undescribed member carries no marker; it is Splittable's concern.
+    ForEachChild(node, value, path, findings, [&](const LayerNode* sub, const rapidjson::Value& child, const Path& at) {
+        if (sub) UserLayer(*sub, child, at, findings);
+    });
 }
 
 // The split descends into a node unless it keeps the value whole for every
@@ -85,28 +99,23 @@
                                       "cannot be split into layers");
             return;
         }
-        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-            const LayerNode* sub = node.Property(m->name);
-            const Path at = path.Into(m->name);
-            // An undescribed member is reported and the loop continues, so its siblings are still
-            // checked.
-            if (!sub)
-                findings.Add(at.Text(), "properties: member '" + Name(m->name) +
-                                            "' is not described; the value cannot be split into layers");
-            else
-                Splittable(*sub, m->value, at, findings);
-        }
     } else if (value.IsArray() && value.Size() > 0) {
         if (!node.items || !node.items->hasType) {
             findings.Add(path.Text(), "items: the array's schema node has no \"items\" node with a \"type\"; it "
                                       "cannot be split into layers");
             return;
         }
-        // Items of any other type are stored whole and need no descent.
-        if (node.items->typeObject)
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-                Splittable(*node.items, value[i], path.Into(i), findings);
     }
+    // Items of any type but "object" are stored whole, and ForEachChild does not visit them.
+    ForEachChild(node, value, path, findings, [&](const LayerNode* sub, const rapidjson::Value& child, const Path& at) {
+        // An undescribed member, the only child without a node, does not end the walk by itself:
+        // its siblings are still checked while more findings are wanted.
+        if (!sub)
+            findings.Add(at.Text(), "properties: member '" + Name(*at.member) +
+                                        "' is not described; the value cannot be split into layers");
+        else
+            Splittable(*sub, child, at, findings);
+    });
 }
 
 // Why an identifier cannot stand in a statement text, or the empty text.
@@ -126,24 +135,17 @@
 void IdentifierText(const LayerNode& node, const rapidjson::Value& value, const Path& path, Findings& findings) {
     // Only members named under "properties" are checked; others are Splittable's concern.
     if (!findings.WantsMore() || !node.isObject) return;
-    if (value.IsObject()) {
-        for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-            const LayerNode* sub = node.Property(m->name);
-            if (!sub) continue;
-            const Path at = path.Into(m->name);
-            // An identifier member is checked and not descended into.
-            if (sub->instanceId) {
-                const std::string problem = IdentifierProblem(m->value);
-                if (!problem.empty()) findings.Add(at.Text(), "instanceId: " + problem + ", found " + Excerpt(m->value));
-            } else {
-                IdentifierText(*sub, m->value, at, findings);
-            }
+    ForEachChild(node, value, path, findings, [&](const LayerNode* sub, const rapidjson::Value& child, const Path& at) {
+        if (!sub) return;
+        // An identifier member is checked and not descended into. An array element has no member
+        // name and is always descended into, even if its "items" node is marked "instanceId".
+        if (at.member && sub->instanceId) {
+            const std::string problem = IdentifierProblem(child);
+            if (!problem.empty()) findings.Add(at.Text(), "instanceId: " + problem + ", found " + Excerpt(child));
+        } else {
+            IdentifierText(*sub, child, at, findings);
         }
-    } else if (value.IsArray()) {
-        if (node.items && node.items->typeObject)
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-                IdentifierText(*node.items, value[i], path.Into(i), findings);
-    }
+    });
 }
 
 } // namespace
